Screen reader users get no finished text for a source row. Delegates would have to assemble one from separate roles, where an error is only its bare message, and two sources of the same provider carry the same display name.

Please let the model answer Qt's standard accessible text and accessible description roles, available in QML as accessibleText and accessibleDescription. The text should name the provider, tell same-provider sources apart and mention the primary one. The description should give status, mode, last event, forwarding host and key audit explanation where present. Existing roles keep their values.

The model exists to give QML finished texts, so that a delegate only has to place them. For a sighted reader that works, since each fact has its own spot in the row. For a screen reader, a row needs one name and one description. Today data() has no case for either: a request for Qt::AccessibleTextRole falls through the switch to the final return and yields an invalid QVariant, and roleNames() has no entry that QML could bind to.

A delegate could join displayName, statusText, modeText and the rest itself, but that would put wording and punctuation into QML, away from the code that words everything else. It would also have to deal with empty texts, because several roles are empty when a source lacks the fact. I want the joining to happen here, where the stored Source and the moment m_now are both at hand.

For the interface I choose Qt's own accessibility roles over new entries in the model's Roles enum. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole already mean exactly this, and they need no change to the class declaration. They lie below Qt::UserRole, where the model's own roles start, so they cannot collide with them. In roleNames() they appear as accessibleText and accessibleDescription, and the existing entries stay as they are.

The split between the two follows how assistive technology uses them. The name is read first and should be short: it identifies the row. The description carries the state. So the name holds the provider's display name, a position where one is needed, and the word primary. Status, mode, last event, forwarding and audit go into the description.

The position matters because an app can hold several connections to the same provider, and then the display name alone makes those rows sound alike. I count the rows whose provider() matches and add "1 of 2" style text only when the count is above one. A lone source keeps its plain name, since "1 of 1" would be noise. The position follows list order, which is earliest first, so the spoken order agrees with the rows.

Comparing provider() rather than providerRaw is deliberate. Unknown stored text reads as stripe, so such a row also gets the Stripe display name. If I compared the raw text, those two rows would share a name and still get no number, which is exactly the confusion I want to remove.

The status needs one adaptation. The status text of an error is the stored message, while the fact that it is an error travels in a separate role, which the screen probably turns into a colour or an icon. Read aloud on its own, a message such as "Signature mismatch" does not say that the connection has failed. I therefore put "Error: " in front for the description only, and use just "Error" when the message is blank. StatusTextRole must go on giving the message as stored.

Joining the parts takes some care too. Stored messages and audit explanations may or may not end in a full stop, and a message may contain line breaks. A small helper collapses white space, skips an empty part, separates sentences by a space and adds a full stop only when the part does not already end with a full stop, an exclamation mark, a question mark or an ellipsis. Full stops are a better separator than commas here, because speech engines generally pause at them.

To keep the spoken and the visible texts from drifting apart, the description should use the same code as the roles. The last event text, the audit explanation and the forwarding condition are currently written out inside the switch. I move each into a function in the anonymous namespace and let the corresponding case call it. The results do not change: a source without a last event still gives an empty QString rather than an invalid QVariant, because the function returns QString.

Forwarding is spoken only if the row reports that it shows forwarding, meaning an App Store source whose mode is not apiOnly, and only if forwardHost() returns something. An API-only source may still carry a stored URL, and announcing a host for it would contradict ShowsForwardingRole. The empty check has to come before the words "Forwards to" are prepended, as otherwise a row without a usable host would end in an unfinished sentence.

Take two Stripe sources, neither of them primary, the later one in error with the message "Signature mismatch", in mode webhookAndAPI, with its last event two hours before m_now and no stored audit. At present both accessibility roles give an invalid QVariant for it. Afterwards the text is "Stripe, 2 of 2", assuming the display name is "Stripe", and the description in an English locale is "Error: Signature mismatch. Webhook + API. Last event 2 hours ago." If the message were "Key expired.", the description would begin "Error: Key expired." with a single full stop.

Updates need no new signal. The name now depends on other rows: when the first of those two sources goes away, the second becomes plain "Stripe" although its own record is unchanged. setSources() already ends by emitting dataChanged from the first index to the last without a role list, so views refresh both new roles as well. The comment above that emission explains why every row is reported, and it should mention the numbering, so that nobody later narrows the signal to changed sources only.

The cost is modest. Each request for a name counts over all sources, so reading every name is quadratic in the number of rows, but an app has few payment connections, probably a handful. Storing the numbers would mean keeping them in step with insertions and removals, which is more to get wrong than it saves. Computing on request also matches how data() works for the other roles.

A test should pin down the name of a lone source, of two sources with the same provider and of a primary one, and should check that the number disappears once the sibling leaves. For the description it should cover a waiting source without a last event, an error with and without its own full stop, and an API-only App Store source with a stored URL, which must not mention forwarding. It is also worth asserting that StatusTextRole still returns the bare message, since that text and the spoken one now differ on purpose.

@@ -3,7 +3,8 @@
  * finished texts. data() works each one out on request from the stored Source and the moment given
  * to setSources. setSources turns the old list into the new one by single removals and insertions
  * instead of a reset, so views can keep the rows that stay. source() finds a record again by the
- * id text that the rows give out.
+ * id text that the rows give out. For screen readers a row also has a name and a description, which
+ * answer Qt's own accessibility roles and are built from the same texts as the other roles.
  */
 #include "appdetail/sourcerowsmodel.h"
 
@@ -56,6 +57,17 @@
     return {};
 }
 
+// The status as it is read aloud. statusText gives only the message of an error, and that it is an
+// error stands in another role, so the word is put in front here.
+QString spokenStatus(const SourceStatus& status) {
+    if (status.status != SourceStatus::Case::error)
+        return statusText(status);
+    const QString message = status.message.simplified();
+    if (message.isEmpty())
+        return QStringLiteral("Error");
+    return QStringLiteral("Error: ") + message;
+}
+
 QString auditCase(const std::optional<KeyAudit>& audit) {
     if (!audit)
         return {};
@@ -63,6 +75,74 @@
     // The first key of the audit's JSON object serves as the case name. toJson must yield an
     // object or something empty, since key() throws on other JSON values.
     return json.empty() ? QString() : QString::fromStdString(json.begin().key());
+}
+
+QString auditExplanation(const Source& source) {
+    const std::optional<KeyAudit> audit = storedKeyAudit(source);
+    return audit ? audit->explanation() : QString();
+}
+
+// Empty without a last event.
+QString lastEventText(const Source& source, const QDateTime& now) {
+    if (!source.lastEventAt)
+        return {};
+    return QStringLiteral("Last event ") +
+           RelativeTimeFormatter::shared().text(*source.lastEventAt, now, QTimeZone::systemTimeZone(),
+                                                RelativeTimeFormatter::Style::relaxed);
+}
+
+bool showsForwarding(const Source& source) {
+    return source.provider() == ProviderKind::appStore && source.mode() != SourceMode::apiOnly;
+}
+
+// Adds one part of a description as a sentence of its own; an empty part adds nothing.
+void appendSentence(QString& text, const QString& part) {
+    // Stored messages can hold line breaks, which have no place in a spoken sentence.
+    const QString sentence = part.simplified();
+    if (sentence.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += sentence;
+    // Messages and audit explanations may bring their own end mark, which is not doubled.
+    if (!QStringLiteral(".!?\u2026").contains(sentence.back()))
+        text += QLatin1Char('.');
+}
+
+// What a screen reader calls the row: "Stripe", or "Stripe, 2 of 3, primary" where the provider has
+// several sources, which would otherwise sound alike.
+QString accessibleName(const std::vector<Source>& sources, std::size_t row) {
+    // Compared as read and not as stored, since the display name comes from the read value too.
+    const ProviderKind provider = sources[row].provider();
+    const auto sameProvider = [provider](const Source& s) { return s.provider() == provider; };
+    QString name = displayName(provider);
+    const auto total = std::count_if(sources.begin(), sources.end(), sameProvider);
+    if (total > 1) {
+        // Counts up to and including the row itself, so the first one is number 1.
+        const auto place =
+            std::count_if(sources.begin(), sources.begin() + std::ptrdiff_t(row) + 1, sameProvider);
+        name += QStringLiteral(", %1 of %2").arg(place).arg(total);
+    }
+    if (sources[row].isPrimary)
+        name += QStringLiteral(", primary");
+    return name;
+}
+
+// The state of the row in sentences, the status first as the most important. Facts that the source
+// lacks are left out.
+QString accessibleDescription(const Source& source, const QDateTime& now) {
+    QString text;
+    appendSentence(text, spokenStatus(source.status()));
+    appendSentence(text, sourceModeText(source.mode()));
+    appendSentence(text, lastEventText(source, now));
+    // A URL can be stored although the source does not forward, and is then not mentioned.
+    if (showsForwarding(source)) {
+        const QString host = forwardHost(source);
+        if (!host.isEmpty())
+            appendSentence(text, QStringLiteral("Forwards to ") + host);
+    }
+    appendSentence(text, auditExplanation(source));
+    return text;
 }
 
 } // namespace
@@ -94,23 +174,17 @@
     case ModeTextRole:
         return sourceModeText(source.mode());
     case LastEventTextRole:
-        if (!source.lastEventAt)
-            return QString();
         // The age is measured from m_now and not from the clock, so all rows agree and the text
         // stands still until the next setSources.
-        return QStringLiteral("Last event ") +
-               RelativeTimeFormatter::shared().text(*source.lastEventAt, m_now, QTimeZone::systemTimeZone(),
-                                                    RelativeTimeFormatter::Style::relaxed);
+        return lastEventText(source, m_now);
     case ForwardHostRole:
         return forwardHost(source);
     case AuditCaseRole:
         return auditCase(storedKeyAudit(source));
-    case AuditExplanationRole: {
-        const auto audit = storedKeyAudit(source);
-        return audit ? audit->explanation() : QString();
-    }
+    case AuditExplanationRole:
+        return auditExplanation(source);
     case ShowsForwardingRole:
-        return source.provider() == ProviderKind::appStore && source.mode() != SourceMode::apiOnly;
+        return showsForwarding(source);
     case ForwardURLRole:
         return source.forwardURL.value_or(QString());
     case ForwardSandboxURLRole:
@@ -119,6 +193,11 @@
         // The answer depends on the neighbours: adding a row at the end changes it for the row
         // before, though that source is the same.
         return index.row() == count() - 1;
+    case Qt::AccessibleTextRole:
+        // Depends on the other rows as well, through the numbering of sources of one provider.
+        return accessibleName(m_sources, std::size_t(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(source, m_now);
     }
     return {};
 }
@@ -138,7 +217,10 @@
             {ShowsForwardingRole, "showsForwarding"},
             {ForwardURLRole, "forwardURL"},
             {ForwardSandboxURLRole, "forwardSandboxURL"},
-            {IsLastRole, "isLast"}};
+            {IsLastRole, "isLast"},
+            // Meant for Accessible.name and Accessible.description of the row's delegate.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void SourceRowsModel::setSources(std::vector<Source> sources, const QDateTime& now) {
@@ -184,9 +266,10 @@
         m_sources.insert(m_sources.begin() + std::ptrdiff_t(row), sources[row]);
         endInsertRows();
     }
-    // Every row is reported, for all roles, because a new m_now alters the last event texts and a
-    // new neighbour alters isLast even where the source is unchanged. The check is needed as an
-    // empty list has no first index.
+    // Every row is reported, for all roles, because a new m_now alters the last event texts and the
+    // descriptions with them, and other rows coming or going alter isLast and the numbers in the
+    // accessible texts, even where the source is unchanged. The check is needed as an empty list
+    // has no first index.
     if (!m_sources.empty())
         emit dataChanged(index(0), index(count() - 1));
     // One source replaced by another leaves the count equal, and then no signal is sent.
